The form's web views are meant to load their start page once, when first shown, but the form test checks only that the credits page loads. It would not notice a reload on every later showing, a watched root view that never loads, or views side by side getting the wrong page. A view without a start page is not covered either. Please cover these cases, and show that a page keeps its state when the user leaves it and returns. The credits check should also not fail when the page finishes loading before the test starts waiting for it.

The form's web views load lazily. Each view names its page in a "startUrl" property, and WebViewStarter loads that page when the view is first shown. The word that matters is "first". A starter that loads the page on every showing satisfies a test that shows the view once, yet it throws away whatever the user was reading each time they come back.

The credits case shows the window, waits for it to be exposed, waits for loadFinished and compares the URL with qrc:/html/credits.html. At the end it checks that ui.webView1 and ui.webView still have empty URLs. So it covers waiting and loading, but it never hides the view and shows it again, and nothing in it tells one load from two.

There is also an ordering weakness in how it waits. The finished spy exists before window.show(), but the test then runs qWaitForWindowExposed, which processes events, and only afterwards calls finished.wait(30000). QSignalSpy::wait looks for a new emission, not for one that is already recorded. If the local page finishes while the window is being exposed, the spy holds one entry, and the wait runs for the full 30000 milliseconds and returns false.

Take that sequence with a successful load that ends early. The present QVERIFY(finished.wait(30000)) fails although finished.first().first() is true. With a helper that first asks whether the spy is empty, the recorded entry is accepted and its boolean decides the result. If nothing has arrived yet, the helper waits for the same 30000 milliseconds. I call it finishesLoad and let waitForLoad use it too, so that the time limit and the success check stand in one place. A load that reports false still fails, so the check is not weakened.

Proving that nothing reloads needs the opposite kind of helper. I cannot wait for an event that should not come, so staysIdle watches a loadStarted spy for half a second. It checks that the spy is empty before waiting, because a load may start inside the show call itself, before any waiting begins. For the same reason the caller creates the spy before showing the view. I prefer loadStarted to loadFinished here, because an unwanted load is then caught as it begins and not only if it also completes within that half second.

The main new case uses a small QStackedWidget with an empty page and a web view. A stack is how a user moves between pages in the real window, and a hand-built one lets me switch pages without knowing which other views a neighbouring page of the form holds. While the empty page is current, the view must stay idle with an empty URL. Making the view current must then load the credits page.

To check that the page survives a return, I set window.kept to true in the loaded document, switch to the empty page and switch back. Under a starter that loads on every showing, the second switch starts another load and staysIdle returns false. Under the intended behaviour no load starts, and window.kept still reads true because it is the same document. The URL alone would not help, since a reload ends at the same qrc:/html/credits.html.

The real form deserves the same check in brief. After the screenshot I hide the window and show it again, and require that the credits view starts no load. Hiding and showing the window sends hide and show events to the visible children, while pages that are not current stay hidden. The existing checks on ui.webView1 and ui.webView come after this, so they also confirm that reopening the window does not wake those views.

WebViewStarter::install promises to watch the root itself as well as the widgets under it. That is easy to lose, because a search through a widget's children does not return the widget. A top-level QWebView passed directly to install covers it. Its URL is empty before show, and it must hold the credits page afterwards. This case also depends on finishesLoad, because the load may complete while the test waits for exposure.

The remaining case places three views in a QSplitter, so that all of them are shown together. One names the credits page, one names qrc:/html/macrocycle.html and one names nothing. This catches a starter that stops after the first view or gives every view the same page. For the second view I compare c3.version with the pinned version, which shows that its own page and script have run. For the view without a start page I check that the main frame's plain text is empty. A page that has been painted may well have an initial blank document, so I would rather assert what it displays than rely on how its URL is reported.

I considered putting everything into the form's own case, but the root and side-by-side situations do not arise there naturally, and a failure would be harder to place. I also considered a stand-in web page class that counts navigation requests. The view's own signals already carry that information, and a plain QWebView stays closer to what the starter handles in the window.

The property has to be set before install is called, because install looks for widgets that carry a start URL. The new cases keep to that order. They set the property as a QUrl. The starter probably reads it with a QVariant conversion, and QVariant converts between QUrl and QString, so the cases should not depend on how the form stores the value. The credits address now serves several cases, so a small creditsUrl function returns it, and the comparison in the existing case uses that function as well.

The cost is one half-second pause in the form case and two in the stack case. A shorter pause would make the negative checks less convincing on a slow X server, and a much longer one would slow each run for little gain. Beyond that, the cases need only the QSplitter and QStackedWidget headers, and the opening comment should say that a view loads its page once, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // The form's web views and the local pages they show, in a real QtWebKit under
-// an X server: a view loads its page when first shown, and the script
+// an X server: a view loads its page once, when first shown, and the script
 // libraries that the pages load run in this WebKit.
 #include "ui_FS.h"
 #include "webviewstarter.h"
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -28,10 +30,28 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("dependencies").toObject().value(package).toString();
 }
 
+QUrl creditsUrl()
+{
+    return QUrl(QStringLiteral("qrc:/html/credits.html"));
+}
+
+// Whether the load watched by a loadFinished spy succeeds. It may have ended
+// already, while the test waited for its window.
+bool finishesLoad(QSignalSpy &finished)
+{
+    return (!finished.isEmpty() || finished.wait(30000)) && finished.first().first().toBool();
+}
+
+// Whether a loadStarted spy has seen no load and sees none for a while.
+bool staysIdle(QSignalSpy &started)
+{
+    return started.isEmpty() && !started.wait(500);
+}
+
 bool waitForLoad(QWebView *view)
 {
     QSignalSpy finished(view, &QWebView::loadFinished);
-    return finished.wait(30000) && finished.first().first().toBool();
+    return finishesLoad(finished);
 }
 
 QVariant run(QWebView *view, const QString &script)
@@ -47,6 +67,9 @@
 
 private slots:
     void creditsPageLoadsWhenTheAboutPageIsShown();
+    void startPageLoadsOnlyOnTheFirstShowing();
+    void rootViewLoadsItsStartPage();
+    void viewsSideBySideLoadTheirOwnPages();
     void chartPagesRunTheirLibraries_data();
     void chartPagesRunTheirLibraries();
 };
@@ -67,9 +90,8 @@
     QSignalSpy finished(credits, &QWebView::loadFinished);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(finished.wait(30000));
-    QVERIFY(finished.first().first().toBool());
-    QCOMPARE(credits->url(), QUrl(QStringLiteral("qrc:/html/credits.html")));
+    QVERIFY(finishesLoad(finished));
+    QCOMPARE(credits->url(), creditsUrl());
 
     // The page's own script has listed every component it credits.
     QCOMPARE(run(credits, "jQuery.fn.jquery").toString(), pinnedVersion("jquery"));
@@ -82,9 +104,85 @@
     QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     QVERIFY(window.grab().save(QStringLiteral(SCREENSHOT_DIR "/options_about_credits_loaded.png")));
 
+    // Showing the window again does not load the page again.
+    QSignalSpy restarted(credits, &QWebView::loadStarted);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(staysIdle(restarted));
+
     // The views on pages not yet shown still wait.
     QVERIFY(ui.webView1->url().isEmpty());
     QVERIFY(ui.webView->url().isEmpty());
+}
+
+void FormWebPagesTest::startPageLoadsOnlyOnTheFirstShowing()
+{
+    QStackedWidget stack;
+    auto *view = new QWebView;
+    stack.addWidget(new QWidget);
+    stack.addWidget(view);
+    stack.resize(640, 400);
+    view->setProperty("startUrl", creditsUrl());
+    WebViewStarter::install(&stack);
+
+    QSignalSpy started(view, &QWebView::loadStarted);
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QVERIFY(staysIdle(started));
+    QVERIFY(view->url().isEmpty());
+    stack.setCurrentWidget(view);
+    QVERIFY(finishesLoad(finished));
+    QCOMPARE(view->url(), creditsUrl());
+
+    // Leaving the page and coming back finds the same document.
+    run(view, "window.kept = true");
+    started.clear();
+    stack.setCurrentIndex(0);
+    QVERIFY(!view->isVisible());
+    stack.setCurrentWidget(view);
+    QVERIFY(staysIdle(started));
+    QVERIFY(run(view, "window.kept").toBool());
+}
+
+void FormWebPagesTest::rootViewLoadsItsStartPage()
+{
+    QWebView view;
+    view.setProperty("startUrl", creditsUrl());
+    WebViewStarter::install(&view);
+    QVERIFY(view.url().isEmpty());
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(finishesLoad(finished));
+    QCOMPARE(view.url(), creditsUrl());
+}
+
+void FormWebPagesTest::viewsSideBySideLoadTheirOwnPages()
+{
+    QSplitter splitter;
+    auto *credits = new QWebView;
+    auto *macrocycle = new QWebView;
+    auto *plain = new QWebView;
+    splitter.addWidget(credits);
+    splitter.addWidget(macrocycle);
+    splitter.addWidget(plain);
+    splitter.resize(960, 400);
+    credits->setProperty("startUrl", creditsUrl());
+    macrocycle->setProperty("startUrl", QUrl(QStringLiteral("qrc:/html/macrocycle.html")));
+    WebViewStarter::install(&splitter);
+
+    QSignalSpy creditsFinished(credits, &QWebView::loadFinished);
+    QSignalSpy macrocycleFinished(macrocycle, &QWebView::loadFinished);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    QVERIFY(finishesLoad(creditsFinished));
+    QVERIFY(finishesLoad(macrocycleFinished));
+    QCOMPARE(credits->url(), creditsUrl());
+    QCOMPARE(run(macrocycle, "c3.version").toString(), pinnedVersion("c3"));
+    // A view that names no start page shows nothing.
+    QVERIFY(plain->page()->mainFrame()->toPlainText().isEmpty());
 }
 
 void FormWebPagesTest::chartPagesRunTheirLibraries_data()
